The staff edit panel never says whether it holds a new record or an existing one, nor which boxes differ from what it was filled with. Moving to the grid drops such edits, so an operator can lose them unnoticed. The panel should name the record being edited, point out the changed boxes while the operator types, and offer a 还原 button that puts the filled values back. Reopening the window with the panel open also puts the first warehouse over the operator's own; an untouched record must keep its warehouse and not look edited.

The panel has one way in for an existing record, showCurrentRow, and one for an addition, FlatButton4Click. Both write straight into the boxes and keep no trace of what they wrote. Once the operator types, the form can no longer tell a typed value from a filled one. That is why the panel cannot say anything about unsaved work today.

The lack matters because the panel follows the grid. Entering the grid drops an edit or addition that is not yet saved and shows the current row again; that is the window's stated behaviour, and the existing test calls DBGrideh1Enter directly. I keep that rule. What I want is that the operator can see, before clicking into the grid, that something would be lost.

The obvious alternative is a question before edits are dropped. I decide against it. It would open a modal dialog in the middle of a focus change, and it would alter what DBGrideh1Enter does for callers that expect the row to come back at once. A state line with coloured captions gives the warning earlier and interrupts nothing.

To know what has changed I need the filled values. Comparing with the grid's current row looks tempting, but it fails in two cases. An addition has no row of its own. The login tick is also written by DBCheckBoxEh1Exit without the grid being read again, so the grid would call a saved tick unsaved. I therefore keep the filled value with each box, as a dynamic property named by kFilledValue. This needs no new member in the class, so the change stays inside this file.

The value I remember is read back from the box after filling, not taken from the grid. A line edit with a length limit cuts a text that is too long, and a date box shows a blank for kNoDate. If I stored the raw grid text, such a box would count as changed although nobody touched it. Reading back through boxText makes an untouched box equal to its own fill by construction.

Twelve boxes of four control types need the same treatment for filling, remembering, comparing and restoring. I put them in one list, panelBoxes, where each entry has a caption, a grid column and the control. The long run of setText and setEditText calls in showCurrentRow becomes a loop over that list, in the same order and with the same columns. The conversions stay the same too: the date still uses the first ten characters, an unreadable date still becomes kNoDate, and any non-empty login text still ticks the box.

Take a record named 甲 with 职位 "店员", and an operator who types "店长" over it. Under the present lines the box reads "店长" and nothing else on the panel changes. Under the new lines the state reads "正在修改：甲", followed by "未保存：职位" on its own line, the caption of that box turns red, and 还原 becomes available. Typing "店员" again clears the mark, because the comparison is with the filled value and not with a flag that was set once.

An addition is different, since the whole record is unsaved. There the state reads "新增员工，尚未保存", and I mark no single box, because red captions would suggest that the other boxes are already stored. The 还原 button still works: it goes back to the proposed staff number, the default warehouse, "男" and "大专". When editing_ is negative the state says that no staff member is selected.

The name in the state line is the filled one, not the typed one. While somebody renames a record, the line keeps saying which record is being renamed, which is the useful information at that moment. The label is set to plain text, so a name with angle brackets is not taken for markup.

The login tick needs its own step. DBCheckBoxEh1Exit writes it as soon as the box loses focus, so after a successful write the remembered value has to become the written one. Otherwise the panel would report a saved tick as unsaved, and 还原 would put back a value that the database no longer holds. When setCanLogin throws, the remembered value stays as it was and the tick remains marked, which is correct. The grid's own copy of the tick still waits for the next reload, as it does now.

FormShow has a real fault that this feature would put on display. It calls openRows first and afterwards gives FlatDBComboBox2 its items with the first warehouse as the text. If the window is closed with the panel open and then shown again, openRows probably refills the panel, and setItems then overwrites the warehouse. With warehouses "一仓" and "二仓" and a record in "二仓", the box ends at "一仓", and pressing 保存 would store that. Filling the list before openRows leaves "二仓" in the box. When the panel is hidden, the box still ends with the first warehouse, as before.

The refresh hangs on the change signals of the boxes, so it also runs while a fill is halfway through. Those intermediate states compare new texts with old remembered ones and mean nothing. Each fill therefore ends with rememberFill and showPanelState, which settle the result. The extra passes cover twelve small controls and are not worth blocking signals for.

There is one focus trap. Restoring makes every box equal to its fill, which disables the 还原 button, and Qt moves the focus on when a focused widget is disabled. If the focus ever reached the grid that way, DBGrideh1Enter would end an addition that the operator only wanted to reset. The handler therefore moves the focus to FlatDBEdit6 before it restores. If the tick of an existing record has just been changed, it is already written when the focus leaves it, so 还原 keeps it.

Tests should open a record and expect no listed boxes and a disabled button, then change one box and expect its caption in the state text. They should restore after an edit and after an addition, check that a tick is no longer listed once DBCheckBoxEh1Exit has succeeded, and call FormShow with the panel open on a record outside the first warehouse. The label and the button have object names, so a test can find them as it finds other controls.

@@ -6,6 +6,10 @@
  * row the login tick writes to, so it has to change together with the panel's contents. Rules and
  * SQL for changes are in the staff logic functions, which answer with a refusal text or throw
  * DbError.
+ *
+ * Each fill of the panel also leaves the filled value with its box (kFilledValue). Comparing the
+ * boxes with those values tells which ones hold unsaved changes, and going back to them undoes the
+ * typing. Code that fills the boxes therefore ends with rememberFill and showPanelState.
  */
 #include "shell/staff_form.h"
 #include "platform/db/error.h"
@@ -21,17 +25,25 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
 // The key under which FormShow restores the grid layout and FormClose saves it; both must use the
 // same one.
 const QString kLayout = QStringLiteral("HumanManger");
-// Stands for "no birth date" because QDateEdit cannot be empty. showCurrentRow puts it in for a
+// Stands for "no birth date" because QDateEdit cannot be empty. setBoxText puts it in for a
 // missing date and panelRecord takes it out again, so it is not saved as a real date.
 const QDate kNoDate(1900, 1, 1);
+// The dynamic property in which each box of the panel keeps the value it was last filled with.
+constexpr char kFilledValue[] = "filledValue";
+// The names by which showPanelState finds the two controls that show the panel's state.
+constexpr char kStateLabel[] = "PanelStateLabel";
+constexpr char kRestoreButton[] = "PanelRestoreButton";
 
 using ui::named;
 
@@ -53,6 +65,109 @@
 
 // A failed read or write is told plainly; the engine's words go to the log.
 void showDbFailure(const QString& what, const db::DbError& e) { ui::showFailure(e.forPerson(what), e.message()); }
+
+// One box of the edit panel: the caption under which the operator knows it, the grid column that
+// fills it, and the control. The texts are UTF-8.
+struct PanelBox {
+    const char* caption;
+    const char* column;
+    QWidget* control;
+};
+
+// Every box of the panel, in the order in which the panel shows them.
+std::vector<PanelBox> panelBoxes(const THumanManger& form) {
+    return {
+        {"姓名", "姓名", form.FlatDBEdit6},
+        {"工号", "工号", form.FlatDBEdit1},
+        {"默认仓库", "部门", form.FlatDBComboBox2},
+        {"性别", "性别", form.FlatDBComboBox1},
+        {"职位", "职位", form.FlatDBEdit2},
+        {"居住地址", "住址", form.FlatDBEdit3},
+        {"联系方式", "联系方式", form.FlatDBEdit4},
+        {"学历", "学历", form.FlatDBComboBox3},
+        {"证件号码", "证件号码", form.FlatDBEdit5},
+        {"出生日期", "出生日期", form.DBDateTimeEditEh1},
+        {"可登录软件", "可登录", form.DBCheckBoxEh1},
+        {"提成率", "提成率", form.FlatDBEdit7},
+    };
+}
+
+// What a box holds, as a text that setBoxText turns back into the same content. No date and no
+// tick are both the empty text, as they are in the grid.
+QString boxText(const QWidget* control) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
+    if (const auto* c = qobject_cast<const QComboBox*>(control)) return c->currentText();
+    if (const auto* d = qobject_cast<const QDateEdit*>(control))
+        return d->date() == kNoDate ? QString() : d->date().toString(Qt::ISODate);
+    if (const auto* b = qobject_cast<const QCheckBox*>(control))
+        return b->isChecked() ? QStringLiteral("√") : QString();
+    return QString();
+}
+
+void setBoxText(QWidget* control, const QString& text) {
+    if (auto* e = qobject_cast<QLineEdit*>(control)) {
+        e->setText(text);
+    } else if (auto* c = qobject_cast<QComboBox*>(control)) {
+        c->setEditText(text);
+    } else if (auto* d = qobject_cast<QDateEdit*>(control)) {
+        // Keeps only the date part: "1990-05-01 00:00:00" becomes "1990-05-01". An empty or
+        // unreadable value gives an invalid date and is then shown as blank.
+        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+        d->setDate(date.isValid() ? date : kNoDate);
+    } else if (auto* b = qobject_cast<QCheckBox*>(control)) {
+        b->setChecked(!text.isEmpty());
+    }
+}
+
+// Takes the present contents as the filled values. They are read back from the boxes, because a
+// box may show less than it was given (a text cut at the length limit), and a box nobody touched
+// must not count as changed.
+void rememberFill(const THumanManger& form) {
+    for (const PanelBox& box : panelBoxes(form)) box.control->setProperty(kFilledValue, boxText(box.control));
+}
+
+// Puts the filled values back. The boxes' change signals bring the shown state up to date.
+void restoreFill(const THumanManger& form) {
+    for (const PanelBox& box : panelBoxes(form))
+        setBoxText(box.control, box.control->property(kFilledValue).toString());
+}
+
+// Colours the caption of a box. The check box has no caption beside it and is coloured itself.
+void markChanged(QWidget* control, bool changed) {
+    const auto* rows = qobject_cast<const QFormLayout*>(control->parentWidget()->layout());
+    QWidget* caption = rows ? rows->labelForField(control) : nullptr;
+    if (!caption) caption = control;
+    // A palette without a colour of its own gives the caption back the inherited ones.
+    QPalette colours;
+    if (changed) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    caption->setPalette(colours);
+}
+
+// Says which record the panel holds and which boxes differ from their filled values. `editing` is
+// the form's editing_: an ID, 0 for a new record, -1 for none.
+void showPanelState(const THumanManger& form, qint64 editing) {
+    QStringList changed;
+    for (const PanelBox& box : panelBoxes(form)) {
+        const bool differs = boxText(box.control) != box.control->property(kFilledValue).toString();
+        if (differs) changed << QString::fromUtf8(box.caption);
+        // A new record is unsaved as a whole; marking single boxes would suggest that the others
+        // are stored.
+        markChanged(box.control, differs && editing != 0);
+    }
+    QString state;
+    if (editing > 0)
+        // The filled name and not the typed one, so a rename still says whose record it is.
+        state = QStringLiteral("正在修改：") + form.FlatDBEdit6->property(kFilledValue).toString();
+    else if (editing == 0)
+        state = QStringLiteral("新增员工，尚未保存");
+    else
+        state = QStringLiteral("没有选中的员工");
+    if (editing != 0 && !changed.isEmpty())
+        state += QStringLiteral("\n未保存：") + changed.join(QStringLiteral("、"));
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kStateLabel))) label->setText(state);
+    if (auto* button = form.findChild<QPushButton*>(QString::fromLatin1(kRestoreButton)))
+        button->setEnabled(!changed.isEmpty());
+}
 
 }  // namespace
 
@@ -111,6 +226,12 @@
     DBCheckBoxEh1->installEventFilter(this);
     FlatDBEdit7 = edit("FlatDBEdit7", Panel1);
     FlatButton7 = named(new QPushButton(QStringLiteral("保存"), Panel1), "FlatButton7");
+    auto* restoreButton = named(new QPushButton(QStringLiteral("还原"), Panel1), kRestoreButton);
+    auto* stateLabel = named(new QLabel(Panel1), kStateLabel);
+    // The text holds a staff name, which must not be read as markup. Wrapping keeps a long list of
+    // changed boxes from widening the panel.
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setWordWrap(true);
     FlatButton8 = named(new QPushButton(QStringLiteral("关闭"), Panel1), "FlatButton8");
 
     auto* required = new QGroupBox(QStringLiteral("必填项"), Panel1);
@@ -132,8 +253,10 @@
     auto* panelButtons = new QHBoxLayout;
     panelButtons->addStretch();
     panelButtons->addWidget(FlatButton7);
+    panelButtons->addWidget(restoreButton);
     panelButtons->addWidget(FlatButton8);
     auto* panelLayout = new QVBoxLayout(Panel1);
+    panelLayout->addWidget(stateLabel);
     panelLayout->addWidget(required);
     panelLayout->addWidget(other);
     panelLayout->addLayout(panelButtons);
@@ -164,6 +287,25 @@
     connect(FlatButton6, &QPushButton::clicked, this, &THumanManger::FlatButton6Click);
     connect(FlatButton7, &QPushButton::clicked, this, &THumanManger::FlatButton7Click);
     connect(FlatButton8, &QPushButton::clicked, this, &THumanManger::FlatButton8Click);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because restoring disables the button and Qt would then hand its
+        // focus on. Were it to reach the grid, DBGrideh1Enter would end an addition.
+        FlatDBEdit6->setFocus();
+        restoreFill(*this);
+    });
+    // These signals also come while the code fills the boxes. The states shown then are passing
+    // ones; the showPanelState at the end of each fill settles them.
+    const auto refreshState = [this] { showPanelState(*this, editing_); };
+    for (const PanelBox& box : panelBoxes(*this)) {
+        if (auto* e = qobject_cast<QLineEdit*>(box.control))
+            connect(e, &QLineEdit::textChanged, this, refreshState);
+        else if (auto* c = qobject_cast<QComboBox*>(box.control))
+            connect(c, &QComboBox::editTextChanged, this, refreshState);
+        else if (auto* d = qobject_cast<QDateEdit*>(box.control))
+            connect(d, &QDateTimeEdit::dateChanged, this, refreshState);
+        else if (auto* b = qobject_cast<QCheckBox*>(box.control))
+            connect(b, &QCheckBox::toggled, this, refreshState);
+    }
     connect(DBGrideh1, &QAbstractItemView::doubleClicked, this, &THumanManger::DBGrideh1DblClick);
     // Listens for row changes only, so moving between cells of one row does not overwrite what was
     // typed in the panel. The connection belongs to the selection model the grid has at this
@@ -196,6 +338,12 @@
 
 void THumanManger::FormShow() {
     DBGrideh1->restoreLayout(kLayout);
+    // Comes before openRows, because giving the box its items also sets its text. Afterwards it
+    // would replace the warehouse of the record that openRows shows in an open panel.
+    const QStringList& warehouses = context_.lookups.warehouses;
+    // value(0) gives an empty string when there are no warehouses, where indexing an empty list
+    // would be invalid.
+    ui::setItems(FlatDBComboBox2, warehouses, warehouses.value(0));
     openRows();
     try {
         // Read once per showing and used by FlatButton4Click to propose a staff number. If the
@@ -204,10 +352,6 @@
     } catch (const db::DbError& e) {
         showDbFailure(QStringLiteral("读取员工资料出错。"), e);
     }
-    const QStringList& warehouses = context_.lookups.warehouses;
-    // value(0) gives an empty string when there are no warehouses, where indexing an empty list
-    // would be invalid.
-    ui::setItems(FlatDBComboBox2, warehouses, warehouses.value(0));
 }
 
 void THumanManger::FormClose() {
@@ -260,21 +404,11 @@
     // An empty grid gives -1 and not the 0 from currentId, because 0 would make the next save
     // insert a new record.
     editing_ = currentId() > 0 ? currentId() : -1;
-    FlatDBEdit6->setText(currentField("姓名"));
-    FlatDBEdit1->setText(currentField("工号"));
-    FlatDBComboBox2->setEditText(currentField("部门"));
-    FlatDBComboBox1->setEditText(currentField("性别"));
-    FlatDBEdit2->setText(currentField("职位"));
-    FlatDBEdit3->setText(currentField("住址"));
-    FlatDBEdit4->setText(currentField("联系方式"));
-    FlatDBComboBox3->setEditText(currentField("学历"));
-    FlatDBEdit5->setText(currentField("证件号码"));
-    // Keeps only the date part: "1990-05-01 00:00:00" becomes "1990-05-01". An empty or unreadable
-    // value gives an invalid date and is then shown as blank.
-    const QDate birth = QDate::fromString(currentField("出生日期").left(10), Qt::ISODate);
-    DBDateTimeEditEh1->setDate(birth.isValid() ? birth : kNoDate);
-    DBCheckBoxEh1->setChecked(!currentField("可登录").isEmpty());
-    FlatDBEdit7->setText(currentField("提成率"));
+    for (const PanelBox& box : panelBoxes(*this)) setBoxText(box.control, currentField(box.column));
+    // From here on the boxes are compared with this row's values, so whatever was typed before is
+    // neither listed as unsaved nor restored.
+    rememberFill(*this);
+    showPanelState(*this, editing_);
 }
 
 shell::StaffRecord THumanManger::panelRecord() const {
@@ -311,6 +445,10 @@
     DBCheckBoxEh1->setChecked(false);
     FlatDBComboBox1->setEditText(QStringLiteral("男"));
     FlatDBComboBox3->setEditText(QStringLiteral("大专"));
+    // The proposed values count as the fill, so restoring an addition goes back to them and not to
+    // the row that was shown before.
+    rememberFill(*this);
+    showPanelState(*this, editing_);
     FlatDBEdit6->setFocus();
 }
 
@@ -380,6 +518,10 @@
     if (editing_ <= 0) return;
     try {
         shell::setCanLogin(context_.ConnStr, editing_, DBCheckBoxEh1->isChecked());
+        // The tick is stored now, so it is no longer an unsaved change and restoring must keep it.
+        // After a failed write neither line runs and the tick stays marked.
+        DBCheckBoxEh1->setProperty(kFilledValue, boxText(DBCheckBoxEh1));
+        showPanelState(*this, editing_);
     } catch (const db::DbError& e) {
         showDbFailure(QStringLiteral("员工资料没有保存。"), e);
     }
